When a directory may be searched but not read, looking up a name can ask the host the same questions twice. If the probes of its case spellings stop without an answer before the listing is refused, they start again from the first spelling, and the spelling given may then be probed a third time. Each probe is a call to the host, and a name has up to two to the power of its letters of them.

A look-up should use the answers it already has and ask again only where a probe failed. The names it returns, and the order of the probes, should stay as they are.

The waste sits in matching. It probes the case spellings of a name when their count fits what probes_per_listing allows, and if that gives no answer it lists the directory. If the listing comes back refused and the count is within unlistable_probe_limit, it calls probe_spellings a second time with the same name and the same letters. If that gives nothing either, it probes the given spelling once more on its own.

The cause is that probe_spellings keeps everything it learns in local variables. It returns std::nullopt in two quite different situations, a failed probe and two spellings that lead to one entry, and in both the found names, the identities and the position in the count are lost. The caller cannot tell how far it came, so its only choice is to start over.

Take the name "ab" in a directory that can't be listed, where "ab" and "Ab" are two links of one file and probes_per_listing is at least 4. Today the first round finds "ab", then finds "Ab" with the same identity and stops. The listing is refused, the second round makes the same two probes and stops at the same place, and the last step probes "ab" again. That is five probes to return the one name "ab". Two are enough, since the first round already settles both that the probes can't tell and that the given spelling is there.

A failed probe costs more. For "ab" the spellings come in the order "ab", "Ab", "aB", "AB". If only the probe of "AB" fails, and it fails just once, the present code makes four probes, then all four again, so eight in all. Only the fourth needs repeating, which makes five. If "AB" fails both times, the present code makes nine probes, counting the last one of the given spelling, and again five would do. With nine letters there are 512 spellings, so a failure near the end repeats several hundred host calls.

So I want an object that owns the progress of one look at the spellings. I replace letter_positions, spelling_count, spelling and probe_spellings with a small class, SpellingSearch, in the anonymous namespace. matching creates one per look-up that reaches the probes, and calls run on it in both places where it now calls probe_spellings. The second call goes on from where the first stopped.

The two ways of stopping need different treatment. After a failed probe, run returns before it advances, so the next call probes that same spelling again; a failure may be passing, and the present second round gives it another chance, which I keep. After two spellings with one identity, asking again only repeats the same finding, so the search remembers it and a further run returns std::nullopt at once without a probe.

The simplest alternative is to skip the second round whenever a first one was made. That would save the probes, but it would also lose the retry after a failed probe, and a name that is found today under another spelling could then be missed. Keeping the unfinished state in KnownEntries between look-ups would go further, but it needs new members in the class, and it would raise the question of how long a half-finished search stays true. Within one call only the refused listing lies between the two rounds, so the earlier answers are about as fresh as those of any single round.

The last step needs the same care. The given spelling is always the first in the order, so the first probe that does not fail settles it, and the search records that as given_found. matching then probes the given spelling itself only when given_found is empty. That happens when the count is beyond the limits, so no round is made, when the name holds a byte beyond ASCII, or when the very first probe fails each time. In that last case the total stays at three probes, as today, and a third probe that succeeds still returns the name.

The order of the probes has to stay the same, because which of the spellings is reached before a failure or a shared identity depends on it. Today spelling builds a fresh string for each mask and tests every letter against it. The search can keep one candidate and step it as a binary counter: flip the letter of the lowest bit, and carry on to the next letter only while the bit was already 1. From "Ab", which is mask 1, it flips the "A" back, carries, and flips the "b", which gives "aB", mask 2. The sequence is identical, and a new string is made only for a spelling that names an entry.

The decision whether a name may be probed at all moves into the constructor. count is 0 for a name with a byte beyond ASCII and for one with 32 letters or more, and otherwise it is the number of spellings. That folds may_probe into one test, count != 0, and the comparison with probes_per_listing is still only made when that test holds. A name without letters has a count of 1 and is probed once as it stands.

There is one smaller case of asking again for something at hand. After a successful listing, matching calls known_matches with the key, which looks the directory up in the map once more although known already refers to it. I move the reading of a listing into listed_matches, which known_matches and matching both use. Both read the same names with the same comparison and sort them the same way, so the result does not change.

The charge to probes_made stays where it is and as large as it is: the whole count, taken before the first round. The second round is not charged today, and I leave that alone, since the charge decides when a directory is listed and changing it would move that point for other names. The result of either round is still stored in probed under the upper-cased name only when run gives one, so an unfinished search is not remembered beyond the call.

Callers such as the walk along a path's components call matching with the directory as its own reader, and they only look at the names or the reason they get back. The interface they use does not change. The one thing a host can notice is that it receives fewer probe calls when a listing is refused and a round, before or after it, is undecided.

A test should use a reader that refuses the listing and records each probed spelling. With "ab" and "Ab" sharing an identity, matching "ab" should return "ab" after exactly the probes "ab" and "Ab". With "AB" failing once and no other entry but "ab", the record should be "ab", "Ab", "aB", "AB", "AB" and the result "ab". A reader whose every probe fails should still give an empty list after three probes, and one whose probes_per_listing is 0 should see the four spellings of "ab" once each, after the refused listing.

@@ -37,6 +37,17 @@
     return found;
 }
 
+// The entries of a listing kept as Directory::names that equal `name`
+// ignoring case, in byte order.
+std::vector<std::string> listed_matches(std::string_view names, std::string_view name) {
+    std::vector<std::string> matches;
+    for_each_name(names, [&](std::string_view entry, std::size_t) {
+        if (same_name_ignoring_case(entry, name)) matches.emplace_back(entry);
+    });
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Beyond ASCII a host may match bytes that the case rule keeps apart (a
@@ -46,52 +57,77 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The positions of the letters: each doubles the spellings of the name.
-std::vector<std::size_t> letter_positions(std::string_view name) {
-    std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (is_letter(name[i])) letters.push_back(i);
-    }
-    return letters;
-}
-
-// How many case spellings a name has; 0 when far too many to probe.
-std::size_t spelling_count(std::size_t letters) { return letters < 32 ? std::size_t{1} << letters : 0; }
-
-// The letters picked by the bits of `mask` in the other case; mask 0 is the
-// name as given.
-std::string spelling(std::string_view name, const std::vector<std::size_t>& letters, std::size_t mask) {
-    std::string result(name);
-    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
-        if ((mask >> bit) & 1) result[letters[bit]] = static_cast<char>(result[letters[bit]] ^ 0x20);
-    }
-    return result;
-}
-
-// The spellings that name an entry, in byte order; nothing where the probes
-// can't tell: a probe failed, or two spellings lead to one entry, which a host
-// that ignores case itself would show for a single entry as two links of one
-// file show it for two.
-std::optional<std::vector<std::string>> probe_spellings(std::string_view name,
-                                                        const std::vector<std::size_t>& letters,
-                                                        DirectoryReader& reader) {
-    std::vector<std::string> found;
-    std::vector<FileIdentity> identities;
-    std::size_t count = spelling_count(letters.size());
-    for (std::size_t mask = 0; mask < count; ++mask) {
-        std::string candidate = spelling(name, letters, mask);
-        Probe probe = reader.probe(candidate);
-        if (probe.outcome == Probe::Outcome::failed) return std::nullopt;
-        if (probe.outcome == Probe::Outcome::missing) continue;
-        if (std::find(identities.begin(), identities.end(), probe.identity) != identities.end()) {
-            return std::nullopt;
-        }
-        identities.push_back(probe.identity);
-        found.push_back(std::move(candidate));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
+// The look for one name under each of its case spellings, one probe for each,
+// the name as given first. It keeps what the probes told, so that a look that
+// stopped at a failed probe can go on from there, and no spelling that got an
+// answer is probed again.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(std::string_view name) : candidate_(name) {
+        if (!all_ascii(name)) return;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (is_letter(name[i])) letters_.push_back(i);
+        }
+        if (letters_.size() < 32) count_ = std::size_t{1} << letters_.size();
+    }
+
+    // How many case spellings the name has; 0 when it may not be probed: it
+    // holds a byte beyond ASCII, or the spellings are far too many.
+    std::size_t count() const { return count_; }
+
+    // Makes the probes still to be made (count() must not be 0) and gives the
+    // spellings that name an entry, in byte order; nothing where the probes
+    // can't tell: a probe failed, which another call makes again, or two
+    // spellings lead to one entry, which a host that ignores case itself would
+    // show for a single entry as two links of one file show it for two.
+    std::optional<std::vector<std::string>> run(DirectoryReader& reader) {
+        for (; !shared_entry_ && probed_ < count_; advance()) {
+            Probe probe = reader.probe(candidate_);
+            if (probe.outcome == Probe::Outcome::failed) return std::nullopt;
+            bool there = probe.outcome == Probe::Outcome::found;
+            if (!given_found_) given_found_ = there;
+            if (there) keep(probe.identity);
+        }
+        if (shared_entry_) return std::nullopt;
+        std::sort(found_.begin(), found_.end());
+        return found_;
+    }
+
+    // Whether the name as given has an entry; nothing while no probe told.
+    std::optional<bool> given_found() const { return given_found_; }
+
+private:
+    // The candidate names the entry `identity`.
+    void keep(const FileIdentity& identity) {
+        if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) {
+            shared_entry_ = true;
+            return;
+        }
+        identities_.push_back(identity);
+        found_.push_back(candidate_);
+    }
+
+    // Makes the candidate the next spelling. The bits of `probed_` are the
+    // letters in the other case, so counting up by one flips the letters of
+    // its lowest bits up to and including the first that is 0.
+    void advance() {
+        for (std::size_t bit = 0; bit < letters_.size(); ++bit) {
+            char& letter = candidate_[letters_[bit]];
+            letter = static_cast<char>(letter ^ 0x20);
+            if (((probed_ >> bit) & 1) == 0) break;
+        }
+        ++probed_;
+    }
+
+    std::string candidate_;             // the spelling to probe next
+    std::vector<std::size_t> letters_;  // their positions: each doubles the spellings
+    std::size_t count_ = 0;
+    std::size_t probed_ = 0;  // how many spellings got an answer
+    std::vector<std::string> found_;
+    std::vector<FileIdentity> identities_;  // of the entries found
+    std::optional<bool> given_found_;
+    bool shared_entry_ = false;  // two spellings lead to one entry
+};
 
 // Whether the host still shows what is known of a name: every spelling that
 // matched is there, or, where none did, the spelling given is not. A probe
@@ -115,14 +151,7 @@
     auto known = directories_.find(key);
     if (known == directories_.end()) return std::nullopt;
     const Directory& directory = known->second;
-    if (directory.complete) {
-        std::vector<std::string> matches;
-        for_each_name(directory.names, [&](std::string_view entry, std::size_t) {
-            if (same_name_ignoring_case(entry, name)) matches.emplace_back(entry);
-        });
-        std::sort(matches.begin(), matches.end());
-        return matches;
-    }
+    if (directory.complete) return listed_matches(directory.names, name);
     if (auto entry = directory.probed.find(base::upper_cased(name)); entry != directory.probed.end()) {
         return entry->second;
     }
@@ -138,30 +167,32 @@
     }
     Directory& known = directories_[key];
 
-    std::vector<std::size_t> letters = letter_positions(name);
-    std::size_t count = spelling_count(letters.size());
-    bool may_probe = all_ascii(name) && count != 0;
+    SpellingSearch search(name);
+    std::size_t count = search.count();
     // The probes of all names in a directory together cost at most about one
     // listing, so a run never pays much more than the listing would cost.
-    if (may_probe && known.probes_made + count <= reader.probes_per_listing()) {
+    if (count != 0 && known.probes_made + count <= reader.probes_per_listing()) {
         known.probes_made += count;
-        if (auto found = probe_spellings(name, letters, reader)) {
+        if (auto found = search.run(reader)) {
             return known.probed[base::upper_cased(name)] = std::move(*found);
         }
     }
 
     if (Status listed = list_into(known, reader); listed.ok()) {
-        return *known_matches(key, name);
+        return listed_matches(known.names, name);
     } else if (listed.reason() != FailReason::refused) {
         return listed.reason();
     }
-    if (may_probe && count <= unlistable_probe_limit) {
-        if (auto found = probe_spellings(name, letters, reader)) {
+    // Goes on where the probes above stopped, if they were made.
+    if (count != 0 && count <= unlistable_probe_limit) {
+        if (auto found = search.run(reader)) {
             return known.probed[base::upper_cased(name)] = std::move(*found);
         }
     }
     std::string given(name);
-    if (reader.probe(given).outcome == Probe::Outcome::found) return std::vector<std::string>{given};
+    std::optional<bool> given_found = search.given_found();
+    if (!given_found) given_found = reader.probe(given).outcome == Probe::Outcome::found;
+    if (*given_found) return std::vector<std::string>{given};
     return std::vector<std::string>{};
 }
 
